The content fuzz entries load a scene or prefab and run a few frames, but the only thing they check afterwards is that the loaded numbers are finite. An object tree whose parent and child links disagree, or that has lost an object, passes as sound. Scene reloading and the removal of a placed prefab are not exercised at all. We want a broken tree reported after loading, after the frames and after a reload of the scene. A prefab placed by code should also be destroyed again, and reported if it survives the frame or leaves the tree broken.

Play loads a scene file, calls CheckTransforms once, steps the engine for the requested number of frames and returns an empty string. FuzzPrefab does much the same after SceneLoader::Instantiate: one CheckTransforms, one Step, then success. Apart from a crash or a sanitizer report, the only fault either can notice is the one CheckTransforms looks for, and its comment says that this is about absurd numbers reaching a transform.

That leaves the shape of the tree unverified. Transform keeps the tree linked from both ends, parent_ in the child and children_ in the parent, and the scene separately keeps its roots and a list of all its objects. Loading, instantiating and destroying all have to keep these in agreement. If one of them slips, nothing necessarily crashes within a few frames, so the fuzzer would call the input fine.

Take a scene with a root A and an object B, where B is in A's children but B's parent() is null. Both have position (0, 0, 0) and scale (1, 1, 1). Today those finite numbers give CheckTransforms nothing to object to, the frames run, and Play returns an empty string. With CheckTree in front, the walk takes A, finds that child->parent() is not A, and Play returns "an object is listed under a parent that is not its own".

A second case is a scene that owns three objects, of which only two can be reached from its roots. The present lines never compare the tree with the list of objects, so this passes as well. CheckTree collects the two reached transforms in seen, then erases one entry for each object in scene.objects(). The third object has no entry, so the erase returns 0 and the result is "an object of the scene is missing from its tree". If the list is exhausted and seen still holds something, the tree contains a transform that the scene does not own, and that is reported too.

I considered merely comparing the number of transforms reached with objects().size(). That is shorter, but a child listed twice and another one lost would cancel out. A set of visited transforms costs some memory per object and gives an exact answer. It also bounds the walk, because a transform met a second time ends it at once. For that reason CheckTree runs before CheckTransforms, which probably has no such protection against links that run in a circle. Deep trees are expected inputs, so the new walk uses a todo vector instead of recursion as well.

The tree is worth checking again after the frames, because scripts can create, move and destroy objects while they run. I do not repeat CheckTransforms there. Its promise is about numbers read from a file, and a component may compute whatever it likes from sound input, so a finite check after stepping could blame the loader for something it did not do. The links, by contrast, have to agree whatever the components do.

Reloading is the other gap. The engine offers RequestSceneReload, which takes effect at the end of the frame, after deferred destroys. It tears down the scene built from the fuzzed file and reads that file again, and both halves are good places for stale links. Play therefore requests a reload after its frames, steps once more and returns the result of CheckTree. Constructing a second Engine would be simpler to reason about, but it would not cover the replacement of a live scene. I check only the tree at this point, so that the check stays valid even if the old scene were still in place.

For the prefab, I need to hold on to what Instantiate returns. A raw SceneObject pointer is not safe across a Step, since the prefab's own components may destroy the object during that frame. Ref reads as empty once its target is gone, so placed can be tested after the Step without touching freed memory. If it is still there, the code calls Destroy on it and steps again. If the instance has already removed itself, the second Step still runs and the tree is still checked.

Scene::Destroy is deferred to the end of the frame, so after that Step the reference must be empty. If it is not, the entry returns "a destroyed prefab instance is still alive after the frame". I do not compare the object count with the count before placement, because a component may legitimately have created other objects elsewhere in the scene. The tree check covers what the removal leaves behind, such as a parent or root list that still names the dead object.

Broken input keeps its current treatment: when LoadScene returns false or Instantiate returns null, the result is still an empty string, because a refusal is not a fault. The visible differences for a caller are the new messages and some extra work per sound input, namely one more frame with a reload in Play and one more frame in the prefab path. The animator entry probably goes through Play too and would then get the same treatment.

A test should feed each entry a small sound file and expect an empty string, which pins down that an ordinary load, reload and removal raise no false alarm. A nested scene with several children per object matters most, because it exercises both directions of the links. A prefab whose root has children should be placed and destroyed as well. The existing corpus should still be replayed, since components that create or destroy objects early are the likeliest to show an assumption I have wrong.

@@ -1,8 +1,11 @@
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/anim/AnimatorFileCheck.h"
 #include "engine/app/Engine.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/serialize/ContentValidator.h"
 #include "engine/serialize/Prefab.h"
@@ -22,6 +25,33 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Every object of the scene hangs in its tree exactly once, linked from both ends. A transform
+// met twice ends the walk, so links that run in a circle cannot keep it going.
+std::string CheckTree(const engine::Scene& scene) {
+    std::vector<const engine::Transform*> todo;
+    for (const engine::Transform* root : scene.roots()) {
+        if (root->parent()) return "a root of the scene's tree has a parent";
+        todo.push_back(root);
+    }
+    std::unordered_set<const engine::Transform*> seen;
+    while (!todo.empty()) {
+        const engine::Transform* t = todo.back();
+        todo.pop_back();
+        if (!seen.insert(t).second) return "an object is in the scene's tree twice";
+        for (const engine::Transform* child : t->children()) {
+            if (child->parent() != t)
+                return "an object is listed under a parent that is not its own";
+            todo.push_back(child);
+        }
+    }
+    for (const auto& object : scene.objects()) {
+        if (seen.erase(&object->transform()) == 0)
+            return "an object of the scene is missing from its tree";
+    }
+    if (!seen.empty()) return "the scene's tree holds an object the scene does not own";
+    return {};
+}
+
 // An absurd number is refused when the file is read; it never reaches a transform. Walked
 // without recursion, since deep trees are among the inputs.
 std::string CheckTransforms(const engine::Scene& scene) {
@@ -37,16 +67,22 @@
 }
 
 // Loads a scene file into a running engine over the session's folder and, when it is sound,
-// runs a few frames of it.
+// runs a few frames of it and reloads it. The object tree is checked after each of these.
 std::string Play(const FuzzSession& session, const fs::path& scene, int frames) {
     engine::Engine::Options options;
     options.contentRoot = session.root();
     engine::Engine engine(options);
     engine::LoadReport report;
     if (!engine.LoadScene(scene, report)) return {};
+    if (std::string problem = CheckTree(engine.scene()); !problem.empty()) return problem;
     if (std::string problem = CheckTransforms(engine.scene()); !problem.empty()) return problem;
     for (int i = 0; i < frames; ++i) engine.Step(kFrame);
-    return {};
+    if (std::string problem = CheckTree(engine.scene()); !problem.empty()) return problem;
+
+    // At the end of this frame the old scene is torn down and the file is read again.
+    engine.RequestSceneReload();
+    engine.Step(kFrame);
+    return CheckTree(engine.scene());
 }
 
 }  // namespace
@@ -75,12 +111,19 @@
                                                engine.resources(), error);
     if (!prefab) return {};
     engine::LoadReport report;
-    if (!engine::SceneLoader::Instantiate(engine.scene(), engine.resources(), *prefab, nullptr,
-                                          report))
-        return {};
+    const engine::Ref<engine::SceneObject> placed = engine::SceneLoader::Instantiate(
+        engine.scene(), engine.resources(), *prefab, nullptr, report);
+    if (!placed) return {};
+    if (std::string problem = CheckTree(engine.scene()); !problem.empty()) return problem;
     if (std::string problem = CheckTransforms(engine.scene()); !problem.empty()) return problem;
     engine.Step(kFrame);
-    return {};
+    if (std::string problem = CheckTree(engine.scene()); !problem.empty()) return problem;
+
+    // Removed again, unless its own components did so during the frame.
+    if (placed) engine.scene().Destroy(placed.get());
+    engine.Step(kFrame);
+    if (placed) return "a destroyed prefab instance is still alive after the frame";
+    return CheckTree(engine.scene());
 }
 
 std::string FuzzAnimator(std::string_view data) {
